The move and sort tests only pass selections in ascending order, without repeats or numbers outside the table, and the sort tests only select adjacent rows. Cover untidy selections for both operations, and sorting rows that are apart, so regressions there are caught.

The header for these operations defines a selection as a set of channel numbers 1..128, where repeats and numbers outside that range are ignored. The move cases do not exercise this: {5, 128}, {127}, {4, 5} and the empty selection are all ascending and in range. The sort checks have a similar gap, because a selection such as {1, 2, 3, 4, 5} is one unbroken run. An implementation that sorted everything between the lowest and the highest selected row would give the same result for it.

For moves, I add two rows to the existing case table, since its loop already compares the tags, the returned selection and the changed flag. Moving {2, 129, 0, 1, 2} down on the table 1, 2, 3, 4 must give 3, 1, 2, 4 and select {2, 3}. The number 129 matters here: if it counted as a selected row, it would lie past the bottom and could block the whole move. In the other direction, {3, 0, 2, 129, 3} moved up must give 2, 3, 1, 4 and select {1, 2}, with 0 as the number that could wrongly block it.

For sorting, I reuse the image the test already builds, whose first six rows hold the tags 5, 3, 0, 1, 2, 6. Sorting rows 1, 3 and 4 by RX must leave 1, 3, 5, 0, 2, 6. The two used records take rows 1 and 3, the empty one goes to row 4, and rows 2, 5 and 6 stay as they are. A sort over the whole span 1..4 would give 1, 3, 5, 0 as well, so that selection alone would not expose the mistake. I therefore use rows 1, 3 and 5 instead: they hold 5, 0 and 2, and the result must be 2, 3, 5, 1, 0, 6, whereas sorting the span 1..5 gives 1, 2, 3, 5, 0, 6. The priority channel is 2, which is not selected, so it must remain 2.

The untidy sort selection {5, 0, 1, 3, 129, 1} names the same three rows, so I compare its whole image with the tidy result. That covers the record bytes and the priority setting without repeating the expected tags. I leave its returned rows unchecked, because the tidy call already pins {1, 3, 5}. Only expectations change, and they all follow from the documented selection rule.

@@ -152,6 +152,10 @@
         {"down to 128", fullTable(), {127}, 1, [] { auto t = tags(fullTable()); std::swap(t[126], t[127]); return t; }(), {128}},
         {"a block ending in an empty channel down", four, {4, 5}, 1, expectTags({1, 2, 3, 0, 4, 0}), {5, 6}},
         {"an empty selection", four, {}, 1, expectTags({1, 2, 3, 4}), {}},
+        // Order and repeats do not matter, and 0 and 129 are ignored: they do not count as rows
+        // at the edge of the table that would stop the move.
+        {"an untidy selection up", four, {3, 0, 2, 129, 3}, -1, expectTags({2, 3, 1, 4}), {1, 2}},
+        {"an untidy selection down", four, {2, 129, 0, 1, 2}, 1, expectTags({3, 1, 2, 4}), {2, 3}},
     };
     for (const auto& c : cases) {
         Memory_Image img = c.img;
@@ -202,6 +206,20 @@
     // The unnamed tag-3 record falls behind every named one to row 5, so the priority channel goes
     // from 2 to 5.
     EXPECT_EQ(priority(byName), 5);
+
+    Memory_Image apart = img;
+    // The rows hold the tags 5, 3, 0, 1, 2, 6. Rows 1, 3 and 5 are sorted among themselves: 2 and
+    // 5 take rows 1 and 3, the empty channel goes to row 5, and the rows between them stay.
+    r = sortChannels(apart, {1, 3, 5}, Sort_Key::Rx);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.rows, (Channel_Set{1, 3, 5}));
+    EXPECT_EQ(tags(apart), expectTags({2, 3, 5, 1, 0, 6})) << "rows between the selected ones stay";
+    EXPECT_EQ(priority(apart), 2) << "the priority channel is not selected";
+
+    Memory_Image untidy = img;
+    // The same three rows, out of order, with a repeat and numbers outside the table.
+    sortChannels(untidy, {5, 0, 1, 3, 129, 1}, Sort_Key::Rx);
+    EXPECT_EQ(untidy, apart);
 
     Memory_Image sorted = byRx;
     EXPECT_FALSE(sortChannels(sorted, {1, 2, 3, 4, 5}, Sort_Key::Rx).changed) << "sorting twice changes nothing";
